The curves in ApplyEase and the names in kNames are two separate lists of the same eases, and nothing checks that they agree. An ease that has a name but no curve is accepted by name and then plays as linear, and an ease that has a curve but no name is equally easy to miss. I want the build to fail when an ease is present in one list and absent from the other, so that the mistake cannot reach content. Eased values, names and the clamping at both ends must stay as they are today.

The comment above kNames describes the weakness itself: a new ease needs a row in the table, a raised count and a case in ApplyEase, and without the case it plays as linear. So the file depends on whoever adds an ease remembering a rule that is spread over two places. The cause is the end of ApplyEase, where an ease that matches no case falls out of the switch and reaches the final return t.

That failure is quiet. Suppose someone appends an ease to the enum, gives it a row in kNames and raises the count to 14, but forgets the case. ApplyEase with that ease and t = 0.3 returns 0.3, which is a perfectly plausible progress value. Nothing at run time separates it from a deliberate Linear. At best a compiler warning about the unhandled enumerator appears, and whether the project treats that warning as an error still has to be checked.

The opposite slip is possible too. An ease with a case but no row animates correctly when C++ code passes the enumerator, yet it has no entry in the table that the name functions share. The switch warning does not help there, because the switch is complete.

I want a compile-time check, and the obstacle is the shape of ApplyEase. Whether an ease has a curve can only be learned today by evaluating it, and several cases call std::cos or std::sin, which standard C++ does not promise to be usable in constant expressions. Even if they were, a result equal to t would not prove that a case is missing. So I separate choosing the curve from evaluating it. CurveOf is a constexpr function that returns a plain function pointer for an ease, or nullptr when no case matches. The pointer can be compared during compilation although the function behind it cannot be run there.

The obvious alternative is one table whose rows hold the ease, the name and the curve together. I decide against it for two reasons. EnumName and EnumFromName unpack each row into exactly two parts, so a three-part row would need its own look-ups or a second table derived from it. It would also give up the switch, and with it the compiler's ability to warn about an enumerator that has neither a curve nor a name. Keeping the switch in CurveOf preserves that possibility and leaves the rows of kNames alone.

Each case except OutBounce now returns a lambda without captures, which converts implicitly to Curve. The arithmetic stays expression for expression, including the order t * pi / 2 and the shifted u in the cubic and back curves, because rearranging floating-point terms could move results by a rounding step. The local constants pi and s are constexpr and are only read for their values inside the lambdas, so they need no capture and the conversion to a function pointer remains legal. OutBounce already has the right signature, so its case returns the function itself.

NamesMatchCurves then walks kNames by index. For each index it requires that the row holds the enumerator with that value and that CurveOf returns something for it. After the loop it asks CurveOf about the first value past the table and requires nullptr. Ease is a scoped enum, so its underlying type is int and casting an index beyond the last enumerator is well defined. A static_assert on the result turns any disagreement into a build error.

With the forgotten case from above, index 13 holds the new ease but CurveOf gives nullptr, so the build stops. With the forgotten row, the table still has 13 entries, CurveOf returns a curve for value 13, and the check after the loop fails. An ease inserted in the middle of the enum without a row shifts the later values, so a comparison inside the loop fails instead. If the count is raised without a row, the array is padded with an entry whose ease has the value 0, and that does not match its index either.

This makes the order of kNames a requirement, which it is not today. I accept that because comparing with the index is what detects a gap or a padded row, and the comment above the table states the rule. The existing rows must satisfy it for the file to compile at all. One case stays outside the check: an enumerator appended with neither a row nor a case. For that one, the switch without a default leaves the compiler free to warn.

ApplyEase keeps its two early returns ahead of everything else. They matter beyond tidiness, since the tweeners compare eased progress with 1 to land on their end value. Only a t strictly between 0 and 1 reaches the curve. If a caller casts an arbitrary integer to Ease, CurveOf returns nullptr and ApplyEase returns t, which is the result the old fall-through gives. I keep that guard rather than calling through the pointer blindly, because the static_assert only speaks for listed eases.

Two values confirm that the evaluation is unchanged. For OutBack at t = 0.5, u is -0.5 and the result is 0.25 * (2.70158 * -0.5 + 1.70158) + 1, about 1.0876975, under the present lines and under the new ones. For InOutQuad at t = 0.25, both take the first branch and give 2 * 0.25 * 0.25 = 0.125. The only run-time difference is a call through a pointer in place of the direct evaluation, which is negligible next to a sine or cosine.

The existing tests already pin these results: they compare the curves with reference formulas to within 2e-6, require exact 0 and 1 at the ends, and check the overshoot of the back curves. They should pass untouched. The new guarantee needs no run-time test, because the static_assert is evaluated whenever the file compiles. To see it work, I can temporarily delete one case or swap two rows and confirm that compilation fails. The opening comment says that ApplyEase picks the curve in a switch, so it has to name CurveOf instead and mention the check.

@@ -1,12 +1,13 @@
 /*
- * Turns a time fraction into eased progress, and ease names into values and back. ApplyEase picks
- * the curve in a switch, while the name functions share one table, kNames. Nothing here keeps
- * state between calls.
+ * Turns a time fraction into eased progress, and ease names into values and back. CurveOf picks
+ * the curve in a switch, while the name functions share one table, kNames; the build fails if the
+ * two disagree. Nothing here keeps state between calls.
  */
 #include "platform/tween/ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// A new ease needs a row here, the count raised to match, and a case in ApplyEase; without the
-// case it plays as linear.
+// Progress for a time fraction strictly between 0 and 1.
+using Curve = float (*)(float t);
+
+// A new ease needs a row here, in enum order, the count raised to match, and a case in CurveOf;
+// NamesMatchCurves stops the build when the row or the case is missing.
 constexpr std::array<std::pair<Ease, std::string_view>, 13> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},
@@ -55,6 +59,63 @@
   return n * t * t + 0.984375f;
 }
 
+// The curve of `ease`, or nullptr for a value without one. It only chooses, so that the choice can
+// be checked at compile time although std::sin and std::cos cannot run there.
+constexpr Curve CurveOf(Ease ease) {
+  constexpr float pi = glm::pi<float>();
+  constexpr float s = kBackOvershoot;
+  switch (ease) {
+    case Ease::Linear:
+      return [](float t) { return t; };
+    case Ease::InQuad:
+      return [](float t) { return t * t; };
+    case Ease::OutQuad:
+      return [](float t) { return -t * (t - 2); };
+    case Ease::InOutQuad:
+      return [](float t) { return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t; };
+    case Ease::InSine:
+      return [](float t) { return 1 - std::cos(t * pi / 2); };
+    case Ease::OutSine:
+      return [](float t) { return std::sin(t * pi / 2); };
+    case Ease::InOutSine:
+      return [](float t) { return -0.5f * (std::cos(pi * t) - 1); };
+    case Ease::InCubic:
+      return [](float t) { return t * t * t; };
+    case Ease::OutCubic:
+      return [](float t) {
+        const float u = t - 1;
+        return u * u * u + 1;
+      };
+    case Ease::InOutCubic:
+      return [](float t) {
+        if (t < 0.5f) return 4 * t * t * t;
+        const float u = 2 * t - 2;
+        return 0.5f * u * u * u + 1;
+      };
+    case Ease::InBack:
+      // Dips below 0 first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
+      return [](float t) { return t * t * ((s + 1) * t - s); };
+    case Ease::OutBack:
+      return [](float t) {
+        const float u = t - 1;
+        return u * u * ((s + 1) * u + s) + 1;
+      };
+    case Ease::OutBounce:
+      return OutBounce;
+  }
+  return nullptr;
+}
+
+// True when kNames lists the eases in enum order, each has a curve, and no curve follows the last.
+constexpr bool NamesMatchCurves() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const Ease ease = static_cast<Ease>(i);
+    if (kNames[i].first != ease || CurveOf(ease) == nullptr) return false;
+  }
+  return CurveOf(static_cast<Ease>(kNames.size())) == nullptr;
+}
+static_assert(NamesMatchCurves(), "kNames and CurveOf must cover the same eases, in enum order");
+
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
@@ -62,45 +123,8 @@
   // progress with 1 to land on their end value.
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  constexpr float pi = glm::pi<float>();
-  constexpr float s = kBackOvershoot;
-  switch (ease) {
-    case Ease::Linear:
-      return t;
-    case Ease::InQuad:
-      return t * t;
-    case Ease::OutQuad:
-      return -t * (t - 2);
-    case Ease::InOutQuad:
-      return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    case Ease::InSine:
-      return 1 - std::cos(t * pi / 2);
-    case Ease::OutSine:
-      return std::sin(t * pi / 2);
-    case Ease::InOutSine:
-      return -0.5f * (std::cos(pi * t) - 1);
-    case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      const float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      const float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
-    case Ease::InBack:
-      // Dips below 0 first: t = 0.5 gives 0.25 * (1.35079 - 1.70158), about -0.088.
-      return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      const float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::OutBounce:
-      return OutBounce(t);
-  }
-  return t;
+  const Curve curve = CurveOf(ease);
+  return curve != nullptr ? curve(t) : t;
 }
 
 std::string_view EaseName(Ease ease) {
